When a line in a number file is rejected, the error gives the file and the line but not the text that is wrong. On a long line the user has to hunt for it. The error should also show the first offending word, in a form that is safe to print even if the file is binary.

`parse_numbers` splits a line into words and stops at the first one that `parse_number` refuses. At that moment it holds exactly the text the user needs, but it returns only `false`. The caller can therefore say no more than that the line is not a list of numbers. If line 3 of `markers.txt` is `12.5 3,5 40`, the message is `markers.txt: line 3: is not a list of numbers`, and the decimal comma is left for the user to find. A word such as `1e99` is harder still, because it looks like a number but does not fit a `float`.

I let `parse_numbers` return the refused word, and an empty string if every word is a number. No flag is needed beside it, because `words >> word` never succeeds with an empty word. For the example, the message becomes `markers.txt: line 3: is not a list of numbers: "3,5"`. The existing wording stays as the beginning and the exception is still an `InputError`, so the exit status does not change. Giving the position of the word instead would avoid printing file content, but the user would then have to count words.

File content in an error needs some care, since `CommandError` promises one line on standard error. A word contains no line break, but in a binary file it can be very long or contain null bytes, and a null byte would cut off the text that `what()` delivers. I therefore show at most 32 characters, put dots after the closing quote if the word is longer, and replace each byte outside printable ASCII with `?`. A Unicode minus sign in UTF-8 before `1.5` appears as `"???1.5"`, which at least shows that the sign is not a plain hyphen.

A test should pin down the full message for `12.5 3,5 40`, that the first of two wrong words is named, and the forms for a word of 33 characters and for one with a null byte. Tests that compare the whole old message would have to be checked; those that look for the old wording within it still hold.

@@ -16,9 +16,22 @@
 namespace
 {
 
+/// A word for an error, cut and in printable ASCII: in a binary file it can be long and hold any
+/// byte.
+std::string quoted(std::string const& word)
+{
+    constexpr std::size_t longest = 32;
+    std::string text = word.substr(0, longest);
+    for (char& letter : text)
+    {
+        letter = letter < ' ' || letter > '~' ? '?' : letter;
+    }
+    return fmt::format("\"{}\"{}", text, word.size() > longest ? "..." : "");
+}
+
 /// The finite numbers of a line up to its comment.
-/// \return false if something else stands there
-bool parse_numbers(std::string const& line, std::vector<float>& numbers)
+/// \return the first word that is something else, empty if there is none
+std::string parse_numbers(std::string const& line, std::vector<float>& numbers)
 {
     std::istringstream words(line.substr(0, line.find('#')));
     words.imbue(std::locale::classic());
@@ -27,11 +40,11 @@
         float number = 0.0F;
         if (!parse_number(word, number))
         {
-            return false;
+            return word;
         }
         numbers.push_back(number);
     }
-    return true;
+    return {};
 }
 
 /// The file, behind the byte order mark that some editors write.
@@ -78,9 +91,10 @@
     {
         NumberLine numbers;
         numbers.place = fmt::format("{}: line {}", path, number);
-        if (!parse_numbers(line, numbers.numbers))
+        auto const wrong = parse_numbers(line, numbers.numbers);
+        if (!wrong.empty())
         {
-            throw InputError(numbers.place + ": is not a list of numbers");
+            throw InputError(numbers.place + ": is not a list of numbers: " + quoted(wrong));
         }
         if (!numbers.numbers.empty())
         {
